The tests for change notices subscribe their counting handlers separately, and only one of those handlers verifies which node it is given. Every counted notice should verify that it names the subscribed node, with the counting written once, so that a wrongly reported node cannot pass.

Three subscriptions in these tests do the same job: they call SubscribeModified on a ScoreTree and increment a local int for each notice. The one on root also expects the reported item to be root itself. The ones on child and parent leave their parameter unnamed, so they count a notice whatever node it carries. The rule that a handler receives the node it subscribed to holds for any node, yet it is checked in just one place because the handler is written out each time.

I want one function, CountModified, that takes the tree and the counter, subscribes, and returns the engine::Subscription. A small counter class that owns both the number and the subscription would also work, but then every assertion on the counts would have to change. With a reference to the counter, rootModified, childModified and modified remain ordinary locals. The handler outlives the call that creates it, so it captures tree and count by reference explicitly. Both refer to objects in the test body or its fixture, and each counter is declared before its subscription and therefore destroyed after it.

Take a notice that wrongly carries some other node. On parent, the present handler raises modified from 0 to 1 and notices nothing, whereas the shared handler still raises it to 1 but also fails the comparison of &item with &tree. For correct notices the counts do not change: adding {"e", 5} to grandchild gives rootModified 1, and adding {"f", 6} after the detachment leaves childModified at 0.

The returned subscription has to be kept, because destroying it unsubscribes the handler, so I mark the function nodiscard. The test on root still calls sub.Reset() before it detaches grandchild, and the subscription on child is still made after that detachment. The comment about which node the handler is given moves to the shared function, where it applies to all three subscriptions. One small cost is that a failed identity check now points at the shared function rather than at a particular test body, but the test framework still names the running test.

@@ -80,21 +80,25 @@
     EXPECT_EQ(Keys(root), (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+// Counts the changes that `tree` reports for as long as the returned subscription is kept.
+[[nodiscard]] engine::Subscription CountModified(ScoreTree& tree, int& count) {
+    return tree.SubscribeModified([&tree, &count](ScoreTree& item) {
+        // The handler is given the node it subscribed to, not a descendant where the change began.
+        EXPECT_EQ(&item, &tree);
+        ++count;
+    });
+}
+
 TEST_F(TreeCollectionTest, ModificationsTravelUpTheTree) {
     int rootModified = 0;
-    auto sub = root.SubscribeModified([&](ScoreTree& item) {
-        // The handler is given the node it subscribed to, not the grandchild where the change
-        // began.
-        EXPECT_EQ(&item, &root);
-        ++rootModified;
-    });
+    auto sub = CountModified(root, rootModified);
     grandchild.AddItem({"e", 5});
     EXPECT_EQ(rootModified, 1);
     sub.Reset();
     grandchild.SetParent(nullptr);
     int childModified = 0;
     // Subscribed after the detachment, so that only the later AddItem could raise the count.
-    auto childSub = child.SubscribeModified([&](ScoreTree&) { ++childModified; });
+    auto childSub = CountModified(child, childModified);
     grandchild.AddItem({"f", 6});
     EXPECT_EQ(childModified, 0);
 }
@@ -203,7 +207,7 @@
     // exists.
     gone.reset();
     int modified = 0;
-    auto sub = parent.SubscribeModified([&](ScoreTree&) { ++modified; });
+    auto sub = CountModified(parent, modified);
     parent.OnValidate();
     EXPECT_EQ(added.Parent(), &parent);
     EXPECT_EQ(kept.Parent(), nullptr);
